The stub library keeps one context per device and forgets which context was current before the last creation. Creating two contexts on a device yields the same handle, detaching the current one leaves none current, and detaching it twice succeeds.

Each successful creation should give a distinct live context, detaching the current one should make the newest remaining one current, and detaching a dead one should fail with 201. Tests also need a `device.<n>.context_memory` key, default 0, that each live context takes from free memory. Creation should fail with 2 when too little is free or 64 contexts are live.

The stub stands in for the driver so that tests can choose what the probe sees. Its context handling is too simple for that job. `createContext` fills in `contexts[device]`, returns the address of that slot and stores it in `current`. The array has `kMaxDevices` slots indexed by device number, so a device has exactly one possible context, however often it is created.

The second half of the problem is in `cuCtxDetach`. When the detached context equals `current`, the code sets `current` to NULL. The driver keeps contexts on a stack, where a creation pushes and removing the top one uncovers the one below. The stub has nowhere to record what was below, so any nested use ends with no current context at all.

Take two devices, with a context created on device 0 and then one on device 1. Detaching the second sets `current` to NULL today, and the next `cuMemGetInfo` returns `kInvalidContext`, 201, although the context of device 0 was never detached. With a stack, `current` goes back to the context of device 0, and the same call reports that device's memory.

The case of two contexts on one device is worse, because both creations return `&contexts[0]`. A test cannot tell them apart, and detaching one of them also disposes of the other. Detaching the same handle again also succeeds today, because the only check before the configured result is for a null pointer. A probe that releases a context twice, or releases the wrong one, would therefore pass against this stub.

I turn the array into a pool of slots that is not tied to device numbers, and I link the live contexts through a `below` pointer, with `current` as the top. A slot carries a `live` flag so that a free one is easy to find. An array of pointers with a depth counter would also work, but `cuCtxDetach` accepts any handle, and removing an entry from the middle is simpler with a linked list.

That middle removal matters for compatibility. Today, detaching a context that is not current leaves `current` alone, and I want to keep that. `removeContext` walks from `current` to the link that points at the given context and makes it point at the one below. If the context is on top, that link is `current` itself, so both cases need only one piece of code.

I considered allocating contexts with `malloc`, which would remove any upper limit. However, a test that configures `cuCtxDetach` to fail leaves contexts behind on purpose, and if the library is then unloaded, those blocks would probably show up in a leak checker as noise. Static storage avoids that. The price is a fixed capacity, so creation returns out of memory, 2, once 64 contexts are live. That is far above what a probe of at most 16 devices should need.

Distinct contexts also make it worthwhile to model what a context costs. A real context occupies device memory, so the free figure a probe reads depends on how many contexts it has left open. With the present lines, `cuMemGetInfo` returns the configured `mem_free` whatever has been created. I add `device.<n>.context_memory`, which each live context of that device takes from `mem_free`, so a leaked context becomes visible in a number that a test can check.

Suppose `mem_free` is 1000 and `context_memory` is 300 on a single device. Today, the new key has no effect: `cuMemGetInfo` reports 1000 after one creation and 1000 after two. With the new lines it reports 700 after the first creation, 400 after the second and 100 after the third. A fourth creation needs 300 with only 100 free, so it returns 2 and leaves the third context current. Detaching that one brings the figure back to 400.

The boundary should be inclusive: a device with exactly 300 bytes free can still hold one such context and then reports 0. The default of 0 for `context_memory` needs some care too, because `mem_free` also defaults to 0 and an existing configuration must go on creating contexts without naming either key. I therefore compare against free memory only when `context_memory` is greater than 0, and with the default the reported free memory is the configured value, as it is now.

The order of the checks stays as it is in creation. The configured result comes first, then the invalid device answer of 101, and only after those the memory and capacity check. A configured failure therefore still wins, and a failed creation changes neither `*context` nor `current`. In `cuCtxDetach` the liveness check takes the place of the null check, before the configured result. A null handle is never on the stack, so it still gets 201. A configured detach failure returns before the removal, so that context stays live and keeps its share of memory.

There is one limit to the check on dead handles. Slots are reused, so if a caller detaches a context and then creates another, the new one can have the same address, and the old handle then refers to a live context again. A generation count in the handle would catch that, but the handle is a plain pointer and the trace in `cuCtxDetach` reads `device` through it. I accept this, since the common mistake, a second detach with no creation in between, is caught. The trace can still read a dead handle safely, because the slot is static and keeps its `device` value.

The comment at the top serves as the manual for anyone who writes a configuration, so it has to change as well. It should say that `mem_free` is the amount before contexts take their share, describe the new key, and state how creation and detaching move the current context and when they fail with 2 or 201. The log format does not change, as both trace calls keep their text. `current` also remains one variable for the whole process, as it is today, and I do not try to model a stack per thread.

A test for this should load the library directly. It should create two contexts on one device, check that the handles differ, detach the newer one and expect `cuMemGetInfo` to answer for the older. It should also detach the older of two first and see that the newer stays current, detach a handle twice and expect 201, and run through the 1000 and 300 example, including the refused fourth creation. A configuration without `context_memory` should report its `mem_free` unchanged with several contexts open, which protects the existing tests.

@@ -13,8 +13,19 @@
  *   device.<n>.result.<function> = <code>
  *                                   result for that device's calls; cuMemGetInfo counts as
  *                                   the call of the device whose context is current
- *   device.<n>.mem_free = <bytes>   cuMemGetInfo (default 0)
+ *   device.<n>.mem_free = <bytes>   cuMemGetInfo (default 0), before contexts take their
+ *                                   share
  *   device.<n>.mem_total = <bytes>  cuMemGetInfo (default 0)
+ *   device.<n>.context_memory = <bytes>
+ *                                   what each live context of that device takes from
+ *                                   mem_free (default 0)
+ *
+ * Every successful cuCtxCreate makes a new context, which is live until it is detached, and
+ * makes it current. Detaching the current context makes the newest one that is still live
+ * current again; detaching another one leaves the current context alone. Detaching a context
+ * that is not live fails with CUDA_ERROR_INVALID_CONTEXT (201). cuCtxCreate fails with
+ * CUDA_ERROR_OUT_OF_MEMORY (2) when the device has less than context_memory free, or when
+ * 64 contexts are live already.
  *
  * Without STUB_CUDA_CONFIG, or when the file cannot be read, cuInit fails with
  * CUDA_ERROR_NO_DEVICE (100), like a host whose driver sees no device.
@@ -37,8 +48,8 @@
 typedef int CUdevice;
 typedef struct StubContext* CUcontext;
 
-enum { kSuccess = 0, kInvalidValue = 1, kNoDevice = 100, kInvalidContext = 201 };
-enum { kMaxEntries = 512, kMaxDevices = 16 };
+enum { kSuccess = 0, kInvalidValue = 1, kOutOfMemory = 2, kNoDevice = 100, kInvalidContext = 201 };
+enum { kMaxEntries = 512, kMaxDevices = 16, kMaxContexts = 64 };
 
 struct Entry {
   char key[96];
@@ -47,13 +58,15 @@
 
 struct StubContext {
   CUdevice device;
+  int live;        /* created and not yet detached */
+  CUcontext below; /* the live context created before this one, or NULL */
 };
 
 static struct Entry entries[kMaxEntries];
 static int entryCount = -1; /* -1: not loaded yet; 0 with loadFailed: unreadable */
 static int loadFailed;
-static struct StubContext contexts[kMaxDevices];
-static CUcontext current;
+static struct StubContext contexts[kMaxContexts];
+static CUcontext current; /* top of the stack of live contexts, linked through `below` */
 
 static char* trim(char* s) {
   while (*s == ' ' || *s == '\t') ++s;
@@ -199,15 +212,55 @@
   return kSuccess;
 }
 
+static int isLive(CUcontext context) {
+  for (CUcontext c = current; c; c = c->below)
+    if (c == context) return 1;
+  return 0;
+}
+
+/* What is left of the device's mem_free after its live contexts took their share. */
+static long long freeMemory(CUdevice device) {
+  long long share = deviceNumber(device, "context_memory", 0);
+  long long bytes = deviceNumber(device, "mem_free", 0);
+  for (CUcontext c = current; c; c = c->below)
+    if (c->device == device) bytes -= share;
+  return bytes;
+}
+
+/* Makes a new context of `device` current; NULL when kMaxContexts are live already. */
+static CUcontext pushContext(CUdevice device) {
+  for (int i = 0; i < kMaxContexts; ++i) {
+    CUcontext c = &contexts[i];
+    if (c->live) continue;
+    c->device = device;
+    c->live = 1;
+    c->below = current;
+    current = c;
+    return c;
+  }
+  return NULL;
+}
+
+/* Takes a live context out of the stack, wherever it is. */
+static void removeContext(CUcontext context) {
+  CUcontext* link = &current;
+  while (*link != context) link = &(*link)->below;
+  *link = context->below;
+  context->below = NULL;
+  context->live = 0;
+}
+
 static CUresult createContext(const char* function, CUcontext* context, unsigned int flags,
                               CUdevice device) {
   trace("%s %u %d", function, flags, device);
   CUresult r = result("cuCtxCreate", device);
   if (r != kSuccess) return r;
   if (!validDevice(device)) return 101;
-  contexts[device].device = device;
-  *context = &contexts[device];
-  current = *context;
+  long long needed = deviceNumber(device, "context_memory", 0);
+  if (needed > 0 && needed > freeMemory(device)) return kOutOfMemory;
+  CUcontext created = pushContext(device);
+  if (!created) return kOutOfMemory;
+  *context = created;
   return kSuccess;
 }
 
@@ -216,7 +269,7 @@
   if (!current) return kInvalidContext;
   CUresult r = result("cuMemGetInfo", current->device);
   if (r != kSuccess) return r;
-  *freeBytes = (size_t)deviceNumber(current->device, "mem_free", 0);
+  *freeBytes = (size_t)freeMemory(current->device);
   *totalBytes = (size_t)deviceNumber(current->device, "mem_total", 0);
   return kSuccess;
 }
@@ -241,10 +294,10 @@
 
 EXPORT CUresult cuCtxDetach(CUcontext context) {
   trace("cuCtxDetach %d", context ? context->device : -1);
-  if (!context) return kInvalidContext;
+  if (!isLive(context)) return kInvalidContext; /* NULL is never live */
   CUresult r = result("cuCtxDetach", context->device);
   if (r != kSuccess) return r;
-  if (current == context) current = NULL;
+  removeContext(context);
   return kSuccess;
 }
 
